Writing the filtered table from a sparse table costs time for values and genes that carry nothing. Every sample without an entry goes through the number formatter just to print 0, and with several threads the work is divided over all genes, flagged or not, so when few genes are flagged most threads find nothing to format. Single-cell tables are mostly zeros and wide, so this is their usual case. The effort should follow the listed entries and the flagged genes, and the file must stay byte for byte the same at any thread count.

The value loop in write_sparse_gene_line runs once per sample. For each s it compares the next entry's column, reserves kValueTextRoom + 1 characters, writes a tab and calls format_value, with 0.0f when the sample is not listed. In a single-cell table most samples of a gene are not listed, so most of these calls format the same zero. The text is always "0", because format_value writes %lg of the value.

The second cost is in how the threaded path divides its work. genes_per_slice is derived from the sample count, and a batch covers kSlicesAtOnce * genes_per_slice consecutive genes of the whole table. The flag is looked at only inside a slice, so a slice whose genes are all unflagged is handed out and yields nothing. Each batch is also a separate for_each_slice call, and that call starts its helper threads anew.

For the line itself I walk the gene's entries instead of the samples. A variable next holds the first sample not written yet. Before each entry I write s - next zeros, then the entry's value through format_value as today, and after the last entry I write samples - next zeros. This rests on what SparseTable promises: a gene's entries are in ascending column order with no column twice. A listed zero is still an entry, so it still goes through the formatter, and a listed negative zero keeps whatever text it gets now.

The zeros go through a small helper, append_zeros, which fills the reserved room directly with tab and '0' pairs. It works in blocks because TextBuffer only allows a reserve up to its capacity, and a run of zeros can be as long as the sample count. A block of 4096 zeros is 8192 bytes, far below the default capacity of 1 MiB, and LinesText grows as needed. Calling append with "\t0" once per sample would also avoid the formatter, but it would still cost a reserve and a copy for each zero.

Take a gene with five samples and entries in columns 1 and 4 with values 3 and 7. Today the loop calls format_value five times, three of them for 0.0f, and produces "\t0\t3\t0\t0\t7". With the entry walk, one zero precedes column 1, two zeros precede column 4, and none follow, since next is then 5. The text is the same, with two calls to format_value. A gene without entries gets all its zeros from the final append_zeros, and a table without samples gets none.

For the threads I collect the indices of the flagged genes first and cut the slices from that list. With 600000 samples, 2 * samples + 64 is 1200064, which exceeds kSliceBytes, so genes_per_slice is 1 and a batch is 16 genes. If genes 0, 16, 32 and so on up to 240 are the flagged ones among 256, today's code makes 16 batches with a single line in each, so the lines are formatted one after another whatever the thread count. With the list, all 16 lines fall into one batch and can be formatted side by side. Skipping only the empty batches would not help here, because none of these batches is empty.

The list costs four bytes per flagged gene plus the vector's spare room, which is small beside the table. The serial path uses the same list, so both paths choose their genes in one place and in ascending order. A batch still holds at most kSlicesAtOnce slices, but those slices are now full of lines, so a sparsely flagged table can hold more text at once than it does today, within the limit that a fully flagged table already reaches.

Each slice now contains at least one gene, and each gene line has at least a tab and a line end. The size check before out.append therefore has no case left to catch, and I drop it together with its remark. With no gene flagged the list is empty, the batch loop does not run, and only the header is written. I leave the estimate behind genes_per_slice alone: it only sets how the work is cut, not what is written.

The run passes its own thread count here, and tests/threaded_steps_test.cpp already calls the function with a thread count, so the signature and the result must not move. A test should compare the bytes for one and several threads on a table with entries in the first and the last column, adjacent entries, a gene with none and a listed zero. It should include a run of more than 4096 unlisted samples, so that the zeros span two blocks, and flags set on a few scattered genes as well as on none.

@@ -14,21 +14,45 @@
 constexpr uint64_t kSliceBytes = uint64_t{1} << 20;
 constexpr uint64_t kSlicesAtOnce = 16;
 
+// Zeros written at once; their text must fit a TextBuffer's capacity.
+constexpr uint32_t kZerosAtOnce = 4096;
+
+// The values of `count` samples in a row that have no entry: a tab and "0"
+// each, as format_value writes 0.
+template <typename Out>
+void append_zeros(Out& out, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t some = std::min(count, kZerosAtOnce);
+        char* const start = out.reserve(2 * size_t{some});
+        for (size_t k = 0; k < some; ++k) {
+            start[2 * k] = '\t';
+            start[2 * k + 1] = '0';
+        }
+        out.commit(2 * size_t{some});
+        count -= some;
+    }
+}
+
 // Gene g's line: ID, name and every sample's value, 0 where none is listed.
+// Goes from entry to entry, which are in ascending column order.
 template <typename Out>
 void write_sparse_gene_line(Out& out, const SparseTable& table, uint32_t g, uint32_t samples)
 {
     out.append(table._ids[g].data(), table._ids[g].size());
     out.append("\t", 1);
     out.append(table._names[g].data(), table._names[g].size());
-    uint64_t entry = table._starts[g];
-    for (uint32_t s = 0; s < samples; ++s) {
-        const bool listed = entry < table._starts[g + 1] && table._columns[entry] == s;
+    uint32_t next = 0;  // the first sample not written yet
+    for (uint64_t entry = table._starts[g]; entry < table._starts[g + 1]; ++entry) {
+        const uint32_t s = table._columns[entry];
+        append_zeros(out, s - next);
         char* const start = out.reserve(kValueTextRoom + 1);
         *start = '\t';
-        char* const end = format_value(start + 1, listed ? table._values[entry++] : 0.0f);
+        char* const end = format_value(start + 1, table._values[entry]);
         out.commit(static_cast<size_t>(end - start));
+        next = s + 1;
     }
+    append_zeros(out, samples - next);
     out.append("\n", 1);
 }
 
@@ -53,25 +77,28 @@
     out.append("\n", 1);
     const uint32_t samples = sparse_sample_count(table);
     const uint32_t n = sparse_gene_count(table);
+    // The flagged genes alone are shared out, so that every slice has lines.
+    std::vector<uint32_t> genes;
+    for (uint32_t g = 0; g < n; ++g)
+        if (linked[g] != 0) genes.push_back(g);
     if (threads <= 1) {
-        for (uint32_t g = 0; g < n; ++g)
-            if (linked[g] != 0) write_sparse_gene_line(out, table, g, samples);
+        for (const uint32_t g : genes) write_sparse_gene_line(out, table, g, samples);
         return file.finish(out.flush());
     }
     // Lines of a few bytes a sample ("0" and a tab the most common).
     const uint64_t genes_per_slice = std::max<uint64_t>(1, kSliceBytes / (2 * uint64_t{samples} + 64));
     std::vector<LinesText> slices(kSlicesAtOnce);
-    for (uint64_t start = 0; start < n; start += kSlicesAtOnce * genes_per_slice) {
-        const uint64_t end = std::min<uint64_t>(n, start + kSlicesAtOnce * genes_per_slice);
+    for (uint64_t start = 0; start < genes.size(); start += kSlicesAtOnce * genes_per_slice) {
+        const uint64_t end = std::min<uint64_t>(genes.size(), start + kSlicesAtOnce * genes_per_slice);
         for_each_slice(threads, end - start, genes_per_slice, [&](uint64_t first, uint64_t last) {
             // Formatted apart and moved in: neighbouring slots share cache lines.
             LinesText text;
-            for (uint64_t g = start + first; g < start + last; ++g)
-                if (linked[g] != 0) write_sparse_gene_line(text, table, static_cast<uint32_t>(g), samples);
+            for (uint64_t k = start + first; k < start + last; ++k)
+                write_sparse_gene_line(text, table, genes[k], samples);
             slices[first / genes_per_slice] = std::move(text);
         });
         for (uint64_t s = 0; s < (end - start + genes_per_slice - 1) / genes_per_slice; ++s)
-            if (slices[s].size() != 0) out.append(slices[s].data(), slices[s].size());  // an empty one has no text
+            out.append(slices[s].data(), slices[s].size());
     }
     return file.finish(out.flush());
 }
